The audio wait benchmark reports only the median and longest wait for the plug-in mutex, in microseconds. That does not show whether a block would miss its deadline, which differs between 48, 192 and 384 kHz. It hides an operation that holds audio up several times, and gives no idea of the noise from the machine itself. Please have it also report the total wait per operation, the worst block against the time its frames last, how many operations made a block late, and the meter set-ups per operation. Add a run with no operation as a baseline. Existing counters and operation numbers must keep their meaning.

The benchmark runs audio blocks of 512 frames on their own thread while the main thread performs one operation, such as a factory preset. Each block takes the plug-in mutex, and the thread keeps one atomic number, mLongestWaitNs, which is the longest wait since it was last cleared. BM_AudioWait collects that number for each iteration and reports median_wait_us and longest_wait_us. Those two are sound, but they leave the most practical question open, namely whether the sound would break up.

The deadline is the missing piece. A block of 512 frames lasts about 10667 microseconds at 48 kHz, about 2667 at 192 kHz and about 1333 at 384 kHz. The same wait is therefore harmless at one rate and audible at another. The reader has to do that division by hand at present, and even then the result ignores the time that ProcessAudio itself takes once the mutex is obtained.

Suppose an operation holds the mutex so that a block waits 1500 microseconds, and processing then takes 60. The present code reports 1500 at each rate. With the block measured from asking for the mutex to the end of its processing, the block takes 1560 microseconds. That is a load of about 0.15 at 48 kHz, and about 1.17 at 384 kHz, where the block is late. I report this as worst_load, and I count the iterations that contain a late block as late_operations.

The second gap is repetition. The thread sleeps only 100 microseconds between blocks, so an operation that takes the mutex several times can delay several blocks. If three blocks each wait 400 microseconds, the present code records 400 and the other two waits vanish. Summing the waits gives 1200, which separates that operation from one that delays a single block by 400. The median of these sums becomes median_total_wait_us.

The sum has one weakness that I accept. Every block contributes at least the time between two clock readings around an uncontended lock, so a long operation with many blocks collects a little of that overhead. This should be small compared with the waits of interest. The baseline shows its size per block, although it covers fewer blocks than a long operation does.

That baseline is the third gap. A wait of some tens of microseconds could come from the plug-in or from the scheduler, and nothing in the output tells them apart. I append "no operation" to kOperations as number 7 and extend the argument list with it. The existing numbers 0 to 6 keep their meaning, so a filter on the operation argument still selects the same cases. The switch needs care here, because the type switch currently sits under default and number 7 would fall into it. It becomes case 6, and default does nothing.

The last figure explains the others. Vexlora3 counts its meter set-ups in mSetUps, under the plug-in mutex, and a set-up of a 10 s window at a high rate is probably the expensive part of these operations. The difference between the count before and after the loop, divided by the number of turns, gives set_ups_per_operation. It also helps to reveal a scripted menu choice that silently does nothing: such a case would otherwise look like an excellent result with very short waits.

I read that count only before the first iteration and after the last one. Reading it takes the same mutex the audio thread wants, so a reading inside an iteration could itself make a block wait and spoil the measurement. Since the comment on mSetUps says it is kept under the lock, I take the lock rather than read it bare while the audio thread runs.

For the bookkeeping I considered adding more atomics next to mLongestWaitNs. Three separate atomics could be cleared or read halfway through the update for one block, so the longest wait, the total and the slowest block might describe different sets of blocks. A small OperationWaits struct under a std::mutex of its own keeps them together. It is updated after the plug-in mutex is released, so it neither lengthens the hold nor counts towards the block's time.

Ordering matters in one place. RunsFor returns once mBlocks has advanced, and the main thread then reads the figures. The block must therefore be noted before mBlocks is incremented, otherwise the very block that waited for the operation could be missing from its own iteration. At present the wait is stored inside the locked scope, which comes before the increment as well, so the guarantee stays as it was.

A histogram or a stored list of every block would give more detail. However, the benchmark already reports a few counters per case, and percentiles over individual blocks would mostly describe blocks that met no contention at all. Per-operation figures match how the existing counters are defined. The two existing counters come from the same per-iteration longest waits as before, with the median still taken at index size / 2 of the sorted values.

The frame count 512 now matters in one more calculation, the block's period. It also appears in the buffer sizes, the ProcessAudio call and the maximum block given to CreateInstance. If one of those changed without the others, the load would be silently wrong. A single constant, kAudioFrames, covers them all, and its value stays 512.

Lateness is a strict comparison: a block that takes exactly its period is not late. The measure is also per block, as the thread does not imitate a host that schedules blocks at fixed times or buffers ahead. A late block therefore means that the plug-in used more than the whole time its frames last, and a real host might absorb that with its buffers. The comment at the top of the file should define each counter so that nobody reads more into it.

There is no pass or fail to assert, because the values depend on the machine. What is worth checking by eye is that longest_wait_us is never below median_wait_us, that median_total_wait_us is never below median_wait_us, and that late_operations is above zero exactly when worst_load exceeds 1. The "no operation" rows should show no set-ups, provided that audio processing alone makes none, which is probably the case but still has to be checked.

@@ -1,14 +1,21 @@
 // How long the audio waits for the plug-in mutex while a preset change or a reset runs: each
 // operation as the user or the host makes it on the meter in the simulated host with its editor
 // open, at 48, 192 and 384 kHz with a 10 s RMS window, against audio blocks of 512 frames a tenth
-// of a millisecond apart on a thread of their own. Reports the median and the longest wait of the
-// iterations (each the longest wait of the blocks around one operation), in microseconds.
+// of a millisecond apart on a thread of their own; and the same blocks with no operation, for what
+// the machine adds by itself. Reports, of the iterations (each the blocks around one operation):
+//   median_wait_us, longest_wait_us  the longest wait of one block, in microseconds
+//   median_total_wait_us             the waits of the blocks together, in microseconds
+//   worst_load                       the longest a block took, its wait included, as a share of
+//                                    the time its frames last
+//   late_operations                  the iterations with a block that took longer than that time
+//   set_ups_per_operation            the meter set-ups made, on average
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +34,32 @@
 
 const char* const kOperations[] = {"factory preset", "Reset to Default",    "user preset",
                                    "Load Preset...", "host program change", "RESET",
-                                   "Type switch"};
+                                   "Type switch",    "no operation"};
+
+// Frames of one audio block, the largest the host will render.
+constexpr int kAudioFrames = 512;
+
+// What the blocks around one operation met, in microseconds.
+struct OperationWaits {
+  double longestUs = 0.0;  // the longest wait of one block
+  double totalUs = 0.0;    // the waits of all the blocks together
+  double slowestUs = 0.0;  // the longest a block took, from asking for the mutex to its end
+};
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Meter set-ups made so far, read as they are counted: under the plug-in mutex.
+long SetUps(Vexlora3* plug) {
+  WDL_MutexLock lock(plug->GetMutex());
+  return plug->mSetUps;
+}
 
 // Audio blocks on a thread of their own, each taking the plug-in mutex as the host binding's
-// block does; the longest time a block waited for it is noted.
+// block does; how long each waited for it, and took with that wait, is noted.
 class AudioBlocks {
  public:
   AudioBlocks(Vexlora3* plug, double rate) : mThread([this, plug, rate] { Run(plug, rate); }) {}
@@ -39,39 +68,60 @@
     mThread.join();
   }
   long Blocks() const { return mBlocks.load(); }
-  double LongestWaitUs() const { return static_cast<double>(mLongestWaitNs.load()) / 1000.0; }
-  void ForgetWaits() { mLongestWaitNs = 0; }
+  // Of the blocks that ended since ForgetWaits.
+  OperationWaits Waits() const {
+    std::lock_guard<std::mutex> lock(mWaitsMutex);
+    return mWaits;
+  }
+  void ForgetWaits() {
+    std::lock_guard<std::mutex> lock(mWaitsMutex);
+    mWaits = OperationWaits();
+  }
   void RunsFor(long count) const {
     const long until = Blocks() + count;
     while (Blocks() < until) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Run(Vexlora3* plug, double rate) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<float> in(2 * 512), out(2 * 512);
-    for (int i = 0; i < 512; ++i)
-      in[i] = in[512 + i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 997.0 * i / rate));
+    std::vector<float> in(2 * kAudioFrames), out(2 * kAudioFrames);
+    for (int i = 0; i < kAudioFrames; ++i)
+      in[i] = in[kAudioFrames + i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 997.0 * i / rate));
     std::vector<float> block(in);
-    float* ins[2] = {block.data(), block.data() + 512};
-    float* outs[2] = {out.data(), out.data() + 512};
+    float* ins[2] = {block.data(), block.data() + kAudioFrames};
+    float* outs[2] = {out.data(), out.data() + kAudioFrames};
     while (!mStop.load()) {
       const Clock::time_point asked = Clock::now();
+      Clock::time_point given;
       {
         WDL_MutexLock lock(plug->GetMutex());
-        const long waited = static_cast<long>(std::chrono::nanoseconds(Clock::now() - asked).count());
-        if (waited > mLongestWaitNs.load()) mLongestWaitNs = waited;
+        given = Clock::now();
         std::copy(in.begin(), in.end(), block.begin());
-        plug->ProcessAudio(ins, outs, 512);
+        plug->ProcessAudio(ins, outs, kAudioFrames);
       }
+      // Noted before the block counts as run: who waited for it with RunsFor finds it in Waits.
+      Note(given - asked, Clock::now() - asked);
       ++mBlocks;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
+  // One block's wait for the plug-in mutex, and all the time it took, the wait included.
+  void Note(Clock::duration waited, Clock::duration taken) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double waitedUs = Microseconds(waited).count();
+    const double takenUs = Microseconds(taken).count();
+    std::lock_guard<std::mutex> lock(mWaitsMutex);
+    mWaits.longestUs = std::max(mWaits.longestUs, waitedUs);
+    mWaits.totalUs += waitedUs;
+    mWaits.slowestUs = std::max(mWaits.slowestUs, takenUs);
+  }
 
   std::atomic<bool> mStop{false};
   std::atomic<long> mBlocks{0};
-  std::atomic<long> mLongestWaitNs{0};
+  mutable std::mutex mWaitsMutex;  // never held together with the plug-in mutex
+  OperationWaits mWaits;
   std::thread mThread;
 };
 
@@ -90,7 +140,7 @@
     MacWorld::Reset();
     std::string error;
     engine.LoadBundle(SFicBundleEntries{NewMachOPlugIn, CloseMachOPlugIn, FicGetPlugIn}, &error);
-    instance = engine.CreateInstance('EFN2', rate, 512, &error);
+    instance = engine.CreateInstance('EFN2', rate, kAudioFrames, &error);
     plug = static_cast<Vexlora3*>(static_cast<IPlugProcess*>(instance->GetMidiRefCon())->GetPlug());
     instance->OpenEditor(&error);
     engine.RunEventLoop(1);
@@ -150,8 +200,10 @@
           break;
         }
         break;
-      default:
+      case 6:
         plug->SetParameterFromGUI(PARAM_METER_TYPE, turn % 2 ? 1.0 : 0.0);
+        break;
+      default:  // no operation: the audio blocks by themselves
         break;
     }
   }
@@ -163,7 +215,13 @@
   state.SetLabel(kOperations[operation]);
   Hosted hosted(rate);
   AudioBlocks audio(hosted.plug, static_cast<double>(rate));
-  std::vector<double> waits;
+  // How long the frames of a block last: a block that takes longer is late.
+  const double periodUs = 1e6 * kAudioFrames / static_cast<double>(rate);
+  std::vector<double> longest, total;
+  double slowestUs = 0.0;
+  int late = 0;
+  // Read outside the iterations only, as the reading takes the mutex the audio waits for.
+  const long setUpsBefore = SetUps(hosted.plug);
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,18 +233,26 @@
     hosted.Run(operation, turn++);
     state.PauseTiming();
     audio.RunsFor(1);
-    waits.push_back(audio.LongestWaitUs());
+    const OperationWaits waits = audio.Waits();
+    longest.push_back(waits.longestUs);
+    total.push_back(waits.totalUs);
+    slowestUs = std::max(slowestUs, waits.slowestUs);
+    if (waits.slowestUs > periodUs) ++late;
     state.ResumeTiming();
   }
-  std::sort(waits.begin(), waits.end());
-  state.counters["median_wait_us"] = waits[waits.size() / 2];
-  state.counters["longest_wait_us"] = waits.back();
+  const long setUps = SetUps(hosted.plug) - setUpsBefore;
+  state.counters["median_wait_us"] = Median(longest);
+  state.counters["longest_wait_us"] = *std::max_element(longest.begin(), longest.end());
+  state.counters["median_total_wait_us"] = Median(total);
+  state.counters["worst_load"] = slowestUs / periodUs;
+  state.counters["late_operations"] = static_cast<double>(late);
+  state.counters["set_ups_per_operation"] = static_cast<double>(setUps) / turn;
 }
 
 }  // namespace
 
 BENCHMARK(BM_AudioWait)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {48000, 192000, 384000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {48000, 192000, 384000}})
     ->ArgNames({"operation", "rate"})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
